The board view's zoom tests say little about where a zoom step lands. The exact rectangle of a first step in is pinned at the top left corner alone, where centring on the point would pass as well. Stepping out is tested from one and a half only, a wheel that zooms is not tested, and the old rectangle told to the change hub goes unchecked for steps. We want steps in at other points, the way out through several steps, the zooming wheel and the reports of steps covered, so that a jumping view or a wrong undo rectangle is caught.

The existing checks establish that a step in from 1:1 happens at once, and that a later step waits in ZoomPending until ApplyPendingZoom. What they leave loose is the place a step shows. The first test has KeepsThePoint in its name, but it uses window point (0, 0), which is the least demanding point available.

At (0, 0) the expected rectangle is {0, 0, 682, 512}. If ZoomAtPoint centred the view on the point and then pushed it back inside the board, the left edge would come out at 0 - 341, be clamped to 0, and give the same rectangle. The test therefore cannot tell keeping the point from centring on it, although the two feel very different to somebody turning the wheel.

Point (300, 200) separates them. Keeping the point puts the left edge near 300 - 300 * 682 / 1024, which is about 100, so the board place shown at window x 300 is still about 300. Centring would clamp the left edge from about -41 to 0, and window x 300 would then show board x of about 200. Today neither result is checked. With a comparison of the place before and after the step, the second one fails by roughly 100 pixels.

I express this as a property and not as more literal rectangles. BoardX and BoardY turn a window point into the board place that ViewRect shows there, and the test compares the values around each step. Literal rectangles would also fix the rounding of the left and top edges, and the present checks do not say how that rounding goes at such points. The message "683 made even" only tells me that the width is adjusted.

The tolerance is 3 board pixels for that reason. Making a size even can take away more than a pixel from the exact quotient, and rounding an edge can add about one more. Three pixels absorb both, while a wrong anchor misses by far more at (300, 200). The point (1023, 767) adds the bottom right corner, where the rectangle must end at the board's edge without passing it.

Each point gets three steps, so the second and third start from a view that is already zoomed. That matters because the window point then has to be translated through the current ViewRect. An implementation that added the point's window pixels unscaled to the left and top edges of ViewRect would be right on the first step at (300, 200) and wrong on the next ones. ResetZoom at the end of each round gives the next point a fresh start.

StepIn always steps at (512, 384), so it needs a point. I give it two parameters with the centre as their defaults, which leaves the calls without arguments as they are. The alternative is to repeat the ZoomAtPoint and ApplyPendingZoom pair in the new loops, but the helper exists to hide exactly that pair.

The way out needs a case of its own. The present test steps out once from one and a half and expects 1:1 immediately. Nothing there goes from one zoom to a smaller one, which should wait for the update cycle as a step in between two zooms does. Three steps in followed by three out cover it: the first two must be pending and give magnifications near 2.25 and 1.5, and the last must restore PlaceRect at once. I take the 2 percent tolerance that the steps in already use.

I step in at (0, 0) and out around (1023, 767) on purpose. After three steps the view is about 302 pixels wide at the left edge of the board, so keeping the place under window x 1023 at the next width of about 454 would need a left edge near -152. The view has to stay inside the board instead, and ExpectInsideBoard checks that by intersecting ViewRect with the board's 1024 by 768 pixels. The point cannot be kept in this case, so the test does not ask for it.

The reports are the other loose end. The hub is handed both the new and the old rectangle, and the history probably relies on the old one to undo a zoom. The first test looks only at views.back(), and the step back to 1:1 looks at neither list for the change it makes. I remember ViewRect before each of these steps and compare it with oldViews.back(), next to the new rectangle.

For a waiting zoom the moment of the report matters too. While ZoomPending is set, the view still shows the starting rectangle, so a report at that time would announce something that is not on the screen. The test now expects ViewRect and the number of reports to be unchanged until ApplyPendingZoom. After that it expects exactly one more report, from the starting rectangle to the target, and the second ApplyPendingZoom, which returns false, must not add another.

The wheel test names three behaviours but exercises two: mode 2 turns pages and mode 1 does nothing. The fixture sets WheelMode to 0, yet no call in that test passes false for isExplicit in mode 0. I compare the wheel's result there with the rectangle that the explicit step at the same point has just produced, check that the page stays at 0, and let the wheel step back out before mode 1 is tried.

All expectations describe behaviour the engine should already have, so nothing outside the tests has to change. The anchor and the clamping on the way out rest on ZoomAtPoint being documented as a step around a window point and on the pan test's rule that the view stays inside the board. I have not run these cases, so those two are the ones to watch first. The only new include is utility, for the pairs of points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "EngineTestEnv.h"
 
@@ -14,20 +15,49 @@
 class ZoomTest : public ::testing::Test {
 protected:
     ZoomTest() { dm.WheelMode = 0; }
-    void StepIn() {
-        dm.ZoomAtPoint(true, 512, 384, true);
+    // One step in around a window point, the board's centre without one, with the update cycle after it.
+    void StepIn(std::int32_t x = 512, std::int32_t y = 384) {
+        dm.ZoomAtPoint(true, x, y, true);
         dm.ApplyPendingZoom();
+    }
+    // The place of the board that the view shows at a window point.
+    double BoardX(std::int32_t x) const {
+        return dm.ViewRect.left + x * static_cast<double>(dm.ViewRect.Width()) / 1024;
+    }
+    double BoardY(std::int32_t y) const {
+        return dm.ViewRect.top + y * static_cast<double>(dm.ViewRect.Height()) / 768;
+    }
+    void ExpectInsideBoard() const {
+        EXPECT_EQ(Intersect(dm.ViewRect, IntRect{0, 0, 1024, 768}), dm.ViewRect);
     }
     EngineEnv env{1024, 768, 3};
     TQzExeDM& dm = env.engine;
 };
 
 TEST_F(ZoomTest, TheFirstStepInKeepsThePointAndAppliesAtOnce) {
+    const IntRect whole = dm.ViewRect;
     dm.ZoomAtPoint(true, 0, 0, true);
     EXPECT_FALSE(dm.ZoomPending);
     EXPECT_EQ(dm.ViewRect, (IntRect{0, 0, 682, 512})) << "683 made even";
     ASSERT_FALSE(env.hub.views.empty());
     EXPECT_EQ(env.hub.views.back(), dm.ViewRect);
+    EXPECT_EQ(env.hub.oldViews.back(), whole);
+}
+
+// The board place under the point stays under it, from 1:1 and from a zoom alike; the tolerance is
+// for sizes made even and edges rounded to whole pixels.
+TEST_F(ZoomTest, StepsInKeepTheBoardPlaceUnderThePoint) {
+    for (const auto& [x, y] : {std::pair{300, 200}, std::pair{700, 600}, std::pair{1023, 767}}) {
+        SCOPED_TRACE(::testing::Message() << "around " << x << ", " << y);
+        for (int step = 1; step <= 3; ++step) {
+            const double boardX = BoardX(x), boardY = BoardY(y);
+            StepIn(x, y);
+            EXPECT_NEAR(BoardX(x), boardX, 3) << "step " << step;
+            EXPECT_NEAR(BoardY(y), boardY, 3) << "step " << step;
+            ExpectInsideBoard();
+        }
+        dm.ResetZoom();
+    }
 }
 
 // A new window size carries the zoom over and tells the hub both rectangles in the new size, so
@@ -56,11 +86,33 @@
     EXPECT_EQ(dm.ViewRect, at8);
 }
 
+// In at one corner and out around the opposite one: the point cannot be kept there, since the view
+// would leave the board.
+TEST_F(ZoomTest, TheWayOutTakesTheSameStepsInsideTheBoard) {
+    for (int step = 1; step <= 3; ++step) StepIn(0, 0);
+    for (int step = 2; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        dm.ZoomAtPoint(false, 1023, 767, true);
+        EXPECT_TRUE(dm.ZoomPending) << "from a zoom to another: in the update cycle";
+        EXPECT_TRUE(dm.ApplyPendingZoom());
+        const double expected = std::pow(1.5, step);
+        EXPECT_NEAR(dm.Magnification(), expected, expected * 0.02);
+        ExpectInsideBoard();
+    }
+    dm.ZoomAtPoint(false, 1023, 767, true);
+    EXPECT_FALSE(dm.ZoomPending) << "back to 1:1: at once";
+    EXPECT_EQ(dm.ViewRect, dm.ViewImage->PlaceRect);
+}
+
 TEST_F(ZoomTest, OutFromOneAndAHalfIsExactlyOneToOneAtOnce) {
     StepIn();
+    const IntRect zoomed = dm.ViewRect;
     dm.ZoomAtPoint(false, 100, 100, true);
     EXPECT_FALSE(dm.ZoomPending);
     EXPECT_EQ(dm.ViewRect, dm.ViewImage->PlaceRect);
+    ASSERT_FALSE(env.hub.views.empty());
+    EXPECT_EQ(env.hub.views.back(), dm.ViewRect);
+    EXPECT_EQ(env.hub.oldViews.back(), zoomed);
     EXPECT_FALSE(dm.IsZoomed());
     const std::size_t reports = env.hub.views.size();
     dm.ZoomAtPoint(false, 100, 100, true);
@@ -69,14 +121,21 @@
 
 TEST_F(ZoomTest, AWaitingZoomBlocksFurtherStepsUntilTheUpdateCycle) {
     StepIn();
+    const IntRect start = dm.ViewRect;
+    const std::size_t reports = env.hub.views.size();
     dm.ZoomAtPoint(true, 512, 384, true);
     ASSERT_TRUE(dm.ZoomPending);
     const IntRect target = dm.ZoomTargetRect;
     dm.ZoomAtPoint(true, 512, 384, true);
     EXPECT_EQ(dm.ZoomTargetRect, target);
+    EXPECT_EQ(dm.ViewRect, start);
+    EXPECT_EQ(env.hub.views.size(), reports) << "a waiting zoom is not reported yet";
     EXPECT_TRUE(dm.ApplyPendingZoom());
     EXPECT_EQ(dm.ViewRect, target);
     EXPECT_FALSE(dm.ApplyPendingZoom());
+    ASSERT_EQ(env.hub.views.size(), reports + 1);
+    EXPECT_EQ(env.hub.views.back(), target);
+    EXPECT_EQ(env.hub.oldViews.back(), start);
 }
 
 TEST_F(ZoomTest, TheWheelZoomsTurnsPagesOrDoesNothing) {
@@ -88,7 +147,14 @@
     EXPECT_EQ(env.board->CurPage, 0);
     dm.ZoomAtPoint(true, 10, 10, true);
     EXPECT_TRUE(dm.IsZoomed()) << "the menu still zooms";
+    const IntRect byMenu = dm.ViewRect;
     dm.ResetZoom();
+    dm.WheelMode = 0;
+    dm.ZoomAtPoint(true, 10, 10, false);
+    EXPECT_EQ(dm.ViewRect, byMenu) << "the wheel's step is the menu's";
+    EXPECT_EQ(env.board->CurPage, 0);
+    dm.ZoomAtPoint(false, 10, 10, false);
+    EXPECT_FALSE(dm.IsZoomed());
     dm.WheelMode = 1;
     dm.ZoomAtPoint(true, 10, 10, false);
     EXPECT_FALSE(dm.IsZoomed());
